When a TCP client's first bytes arrive in small pieces, a sniffer may have to ask for more data twice: once to read a record's header, then again once the header gives the full length. Today the second request is dropped and the name is lost, even if the rest arrives promptly. Sniffing should keep following such requests, without letting a slow client hold the connection longer than now.

After the first `SniffData` call fails, `sniffDomain` checks the error with `NeedAtLeastLength`. If the sniffer names a length, the code sets a read deadline, peeks that many bytes and calls `SniffData` once more. Whatever that second call returns is final: if it is another request for a longer length, `name` holds an error, the check `!name || IsIP(*name)` is true, and the loop moves on to the next sniffer. The code therefore assumes that a sniffer knows the full length from its first look. That does not hold for a format whose length is written in a header, when the first look does not even contain the whole header.

Take a sniffer that needs a 5-byte header announcing a 200-byte body, and a client whose first segment carries 3 bytes. The first answer asks for 5 bytes. The present code peeks 5, and the sniffer now reads the header and asks for 205. That answer is discarded, although the remaining 200 bytes may already be buffered. With a loop, the code peeks 5, then 205, and the third `SniffData` call sees the whole record and can return the name. If the first segment already holds the header, the first answer is 205 and one extra peek is enough, exactly as now.

The loop needs a condition that guarantees it ends. I only continue when the requested length is larger than what the sniffer has just seen, and I put that test in a small helper, `MissingLength`, next to the other predicates. Every successful peek then shows the sniffer strictly more bytes than before. The look-ahead behind `BufferedConn` is fixed at 4096 bytes, so a request beyond that should come back as a peek error, which also stops the loop. A sniffer that asks for no more than it already has gains nothing from another peek, so that case now goes straight on without one.

Simply repeating the present block would give every round a new `kSniffPeekWait`, and a client that trickles its bytes could then stretch the wait many times over. I compute one deadline before the loop and apply it to each peek, so the rounds share the single wait that the one retry has today. As now, the deadline is lifted straight after each peek so that it does not affect later reads. When a peek fails, the code still logs through `logNotEnough` and leaves the loop. `name` still holds the sniffer's error at that point, so the existing check passes to the next sniffer, as the `continue` does today.

A test should send a TLS ClientHello in pieces, starting with fewer bytes than the record header, and expect the name to be applied; I still have to check that `SniffTLS` reports a length for such a short start. A second test should use a client that stops partway through the record and confirm that sniffing gives up after about one `kSniffPeekWait`, however many lengths were requested.

@@ -40,6 +40,15 @@
 void logSkipSni(const std::string& name) { logging::Debugln("[Sniffer] Skip sni[{}]", name); }
 
 bool IsIP(const std::string& s) { return common::IP::Parse(s).has_value(); }
+
+// The length a sniffer asks for when it is more than the `seen` bytes it was just given; nothing for
+// a name, for any other error and for a length that more data would not help.
+std::optional<size_t> MissingLength(const Result<std::string>& name, size_t seen) {
+  if (name) return std::nullopt;
+  auto need = NeedAtLeastLength(name.error());
+  if (!need || static_cast<size_t>(*need) <= seen) return std::nullopt;
+  return static_cast<size_t>(*need);
+}
 
 bool SupportsTCP(const Sniffer& s) {
   return s.SupportNetwork() == constant::NetWork::TCP || s.SupportNetwork() == constant::NetWork::ALLNet;
@@ -234,19 +243,22 @@
       continue;
     }
     auto name = sniffer->SniffData(held.data);
-    if (!name) {
-      // A sniffer may answer that the record is longer than the bytes it saw. It gets one more
-      // peek, with a fresh deadline, and one more try.
-      if (auto need = NeedAtLeastLength(name.error())) {
-        (void)conn.SetReadDeadline(std::chrono::steady_clock::now() + kSniffPeekWait);
-        auto more = co_await conn.Peek(static_cast<int>(std::min<size_t>(*need, INT32_MAX)));
-        (void)conn.SetReadDeadline({});
-        if (more.err) {
-          logNotEnough(dst, *sniffer, *more.err);
-          continue;
-        }
-        name = sniffer->SniffData(more.data);
+    // A sniffer may answer that the record is longer than the bytes it saw, and may need a header
+    // first to tell the full length. It is shown more for as long as it asks for more, with one
+    // fresh deadline shared by all these peeks.
+    const auto deadline = std::chrono::steady_clock::now() + kSniffPeekWait;
+    size_t seen = held.data.size();
+    while (auto need = MissingLength(name, seen)) {
+      (void)conn.SetReadDeadline(deadline);
+      auto more = co_await conn.Peek(static_cast<int>(std::min<size_t>(*need, INT32_MAX)));
+      (void)conn.SetReadDeadline({});
+      if (more.err) {
+        // `name` still holds the sniffer's error, so the check below passes to the next sniffer.
+        logNotEnough(dst, *sniffer, *more.err);
+        break;
       }
+      seen = more.data.size();
+      name = sniffer->SniffData(more.data);
     }
     if (!name || IsIP(*name)) continue;
     co_return std::move(*name);
